When certain steps in the account tests fail, they take the test program down or run into undefined behaviour, so the failure is never reported. A link or code pattern that does not compile, or a second link wait that returns an error, is dereferenced unchecked. In the funding invoice test, if the background wait does not begin within ten seconds, the test returns with its thread still running, and that terminates the process. Each of these should end as an ordinary test failure that shows the underlying error text, so that the remaining tests still run and the cause is readable.

These tests use values the wrong way at the moment when something has gone wrong. `compilePattern` and `WaitForLink` both return a `Result`, which is a `std::expected`, and using `*` or `->` on one that holds an error is undefined behaviour. Both pattern tables do this with `re = *compilePattern(...)`, the long-body check does it when it initialises `q`, and the news check does it with `account_->WaitForLink(ctx_, news)->Link`. While everything passes nobody notices, but the point of a test is what it says when something breaks.

The funding invoice test has a more certain version of the same fault. It starts `waiter` as a `std::thread` and then uses `ASSERT_EQ` to require that `inWait` becomes ready within 10 seconds. A failing `ASSERT_EQ` returns from the test body, which destroys a joinable `std::thread`, and its destructor calls `std::terminate`. The whole test program ends there, and the tests after it do not run. The reason is lost as well: if `WaitForInvoice` returns an error before it ever sleeps, that error sits in `waited` and is never printed.

For the results, I keep each one in a named variable, assert that it holds a value with its error text attached, and only then use it. The file already treats `id` and `found` this way. In the two tables I could record a failure and go on to the next case, but a pattern that does not compile is a mistake in the table or a break in `compilePattern` itself, so stopping the test with the case's name or pattern is clear enough. Calling `value()` instead would throw an exception about bad access, which is defined behaviour but would not show the error's own text in a useful form.

For the thread, switching to `std::jthread` is the tempting short answer, because its destructor joins. On its own, though, that join could block until the 30 second timeout of `patient` runs out, and the content of `waited` would still go unreported. I prefer to give the wait its own cancellable context, made from `ctx_` with `Context::withCancel`. If the wait has not begun in time, the test cancels that context, joins the thread, and only then asserts. The join also makes it safe to read `waited`, since the thread that writes it has finished.

Cancelling helps only if the sleep respects it. The present `patient.sleep` ignores its context, sleeps the full duration and always returns true. I have it return `ctx.sleepFor(d)` instead, which returns true after the whole time with the context alive, and false once the context has ended. `WaitForInvoice` probably hands its own context, or a child of it, to that function. If it did not, the join would still return once the 30 second timeout passes, so the failure path stays bounded.

Take the malformed pattern `([0-9]` as an input. The check on `bad` already establishes that it yields an error beginning "the code pattern is not a regular expression: ". Placed in the code table today, it would make the loop read a `std::regex` out of an object that holds an `Error`, with unpredictable results. With the check in place, the test fails with `([0-9]: the code pattern is not a regular expression: ` followed by the library's reason. A valid entry such as `Q-[0-9]` still compiles, and `codeOf` still has to return `Q-1` for the long body.

For the invoice, suppose the wait returns "connection refused" at once. Today the test sits for 10 seconds, the assertion fails, and the process terminates. Afterwards it still takes the 10 seconds, but then it joins the finished thread and fails with "connection refused" in the message. If the wait somehow succeeds without sleeping, the message says that it ended without an error.

No expectation becomes weaker: the 10 second limit, the expected link and the expected codes are the same as before. On a passing run the context is never cancelled before the wait is over, so the sleeps last as long as they are asked to. I see no need for a separate test of these failure paths, because they matter only when another check has already failed.

@@ -77,7 +77,11 @@
   };
   for (const auto& c : cases) {
     std::optional<std::regex> re;
-    if (c.match != nullptr) re = *compilePattern(c.match, "the link pattern");
+    if (c.match != nullptr) {
+      auto compiled = compilePattern(c.match, "the link pattern");
+      ASSERT_TRUE(compiled) << c.name << ": " << compiled.error().text();
+      re = std::move(*compiled);
+    }
     const mail::Link* got = linkOf(c.m, re ? &*re : nullptr);
     if (c.want == nullptr) {
       EXPECT_EQ(got, nullptr) << c.name;
@@ -118,15 +122,20 @@
   };
   for (const auto& c : cases) {
     std::optional<std::regex> re;
-    if (c.pattern != nullptr) re = *compilePattern(c.pattern, "the code pattern");
+    if (c.pattern != nullptr) {
+      auto compiled = compilePattern(c.pattern, "the code pattern");
+      ASSERT_TRUE(compiled) << c.pattern << ": " << compiled.error().text();
+      re = std::move(*compiled);
+    }
     EXPECT_EQ(codeOf(m, re ? &*re : nullptr), c.want) << (c.pattern ? c.pattern : "no pattern");
   }
   EXPECT_EQ(codeOf(mail::Message{}), "");
   // A long line is matched in pieces, and a pattern that is none is refused.
   mail::Message longBody;
   longBody.Text = std::string(200000, 'a') + " code Q-1";
-  const std::regex q = *compilePattern("Q-[0-9]", "p");
-  EXPECT_EQ(codeOf(longBody, &q), "Q-1");
+  const auto q = compilePattern("Q-[0-9]", "p");
+  ASSERT_TRUE(q) << q.error().text();
+  EXPECT_EQ(codeOf(longBody, &*q), "Q-1");
   auto bad = compilePattern("([0-9]", "the code pattern");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().text().starts_with("the code pattern is not a regular expression: ")) << bad.error().text();
@@ -189,7 +198,9 @@
   EXPECT_EQ(found->Link, "https://shop.example/confirm?t=abc");
   WaitRequest news = fromTheBeginning();
   news.linkMatch = "/news$";
-  EXPECT_EQ(account_->WaitForLink(ctx_, news)->Link, "https://shop.example/news");
+  auto newsFound = account_->WaitForLink(ctx_, news);
+  ASSERT_TRUE(newsFound) << newsFound.error().text();
+  EXPECT_EQ(newsFound->Link, "https://shop.example/news");
 
   auto code = account_->WaitForCode(ctx_, WaitRequest{.after = "beginning", .timeout = std::chrono::seconds(0)});
   ASSERT_FALSE(code);
@@ -236,14 +247,22 @@
   patient.timeout = std::chrono::seconds(30);
   patient.first = std::chrono::milliseconds(50);
   patient.most = std::chrono::milliseconds(100);
-  patient.sleep = [&](const Context&, std::chrono::steady_clock::duration d) {
+  patient.sleep = [&](const Context& ctx, std::chrono::steady_clock::duration d) {
     std::call_once(told, [&] { inWait.set_value(); });
-    std::this_thread::sleep_for(d);
-    return true;
+    return ctx.sleepFor(d);
   };
+  const Context waiting = Context::withCancel(ctx_);
   Status waited = fail("not run");
-  std::thread waiter([&] { waited = account_->WaitForInvoice(ctx_, *inv, patient); });
-  ASSERT_EQ(inWait.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  std::thread waiter([&] { waited = account_->WaitForInvoice(waiting, *inv, patient); });
+  const auto began = inWait.get_future().wait_for(std::chrono::seconds(10));
+  if (began != std::future_status::ready) {
+    // The assertion below leaves the test, which must not happen with the
+    // thread unjoined; once joined, its result says why it never slept.
+    waiting.cancel();
+    waiter.join();
+  }
+  ASSERT_EQ(began, std::future_status::ready)
+      << "the wait never slept: " << (waited ? std::string("it ended without an error") : waited.error().text());
   auto meanwhile = std::async(std::launch::async, [&] { return account_->WalletBalance(ctx_); });
   const bool free = meanwhile.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   EXPECT_TRUE(free) << "a wallet operation waited for the invoice's wait to end";
